The centre block tests offer blocks only as holding the crosshair or as outside it. Nothing pins what a paint reports when the crosshair lies in a block too small to draw. Please cover that case: the block around it stays the answer with its own message, the status carries the too-small flag, and the flag is gone on the next paint once the block is drawn.

The tests name two values of `t_face_hold` at the top, `in` for `holds` and `out` for `outside`, and the cases are written with those. The enum has a third value, `too_small`, for a crosshair inside a block's rectangle when that rectangle is too small to draw a face. The processor accepts it at every level, and `t_status_texts` has a `too_small` flag and an `edit_key` that describe the result. The tests should pin both, because the edit line relies on them to say which block its message belongs to.

The nearest existing case offers March as held and the 22nd and 23rd as `out`, and expects the key 1997, 3, -1, -1, -1. If the 23rd is offered as `too_small` instead, the key should be the same, since the answer is the innermost block whose face holds the crosshair and the 23rd has no face. What differs is the flag, which should now be true. A processor that treated `too_small` like `holds` would name day 23, and one that treated it like `outside` would lose the flag. With only `in` and `out` offered, neither mistake would show.

I add a third short name beside `in` and `out`, so the new calls read like the others, and write two separate cases. Adding rows to a table of finest levels would suit this badly, because such a table describes how deep the held chain goes, whereas here the interesting block is one that is offered and deliberately not held. The first case gives the year, the month and the day different messages, so that expecting "month note" in `status.edit` rules out both the coarser and the finer text. It also offers the 24th as `out` after the 23rd, so a later sibling must not wipe the flag. It checks `centre.key()` and `status.edit_key` against the same literal key, because comparing them only with each other would pass if both were wrong.

The second case covers the flag's lifetime. A processor serves one display pass, but the status object it writes to outlives it, so a stale flag is a real risk. The first pass holds 1997 and offers March as `too_small`: the flag is true and `edit_key` stops at the year. The second pass builds a new processor on the same `centre` and `status` and offers March as `in`: the flag must be false and `edit_key` must be 1997, 3, -1, -1, -1. I use `ASSERT_TRUE` for the first flag, since the later `EXPECT_FALSE` means little if the flag was never set.

I leave the wording of `status.day` unchecked in the too-small case. The panel might reasonably put some hint there, and the key, the message and the flag already settle which block is the answer. Only the tests need to change, and no new include is needed, because the processor's interface already takes `t_face_hold`.

@@ -8,6 +8,7 @@
 {
 constexpr t_face_hold in = t_face_hold::holds;
 constexpr t_face_hold out = t_face_hold::outside;
+constexpr t_face_hold too_small = t_face_hold::too_small;
 
 struct processor_fixture : testing::Test
 {
@@ -63,6 +64,39 @@
     EXPECT_EQ(centre.key(), (t_mess_key{1997, 3, -1, -1, -1}));
     EXPECT_EQ(status.day, "");
     EXPECT_EQ(status.hour, "");
+}
+
+TEST_F(vis_block_processor, a_block_too_small_to_draw_leaves_the_answer_to_the_block_around_it)
+{
+    // The crosshair is in the rectangle of the 23rd, which has no face to hold it.
+    t_vis_block_processor p(centre, status, locale);
+    p.set_yr("year note", 1997, in);
+    p.set_mth("month note", 3, in);
+    p.set_day("day note", 23, too_small);
+    p.set_day("", 24, out);
+    p.disp_centre_blk_data();
+    EXPECT_TRUE(status.too_small);
+    EXPECT_EQ(centre.key(), (t_mess_key{1997, 3, -1, -1, -1}));
+    EXPECT_EQ(status.edit_key, (t_mess_key{1997, 3, -1, -1, -1}));
+    EXPECT_EQ(status.edit, "month note");
+}
+
+TEST_F(vis_block_processor, the_too_small_flag_is_of_its_own_pass)
+{
+    t_vis_block_processor far_pass(centre, status, locale);
+    far_pass.set_yr("", 1997, in);
+    far_pass.set_mth("", 3, too_small);
+    far_pass.disp_centre_blk_data();
+    ASSERT_TRUE(status.too_small);
+    EXPECT_EQ(status.edit_key, (t_mess_key{1997, -1, -1, -1, -1}));
+
+    // Closer in, March is drawn and holds the crosshair itself.
+    t_vis_block_processor near_pass(centre, status, locale);
+    near_pass.set_yr("", 1997, in);
+    near_pass.set_mth("", 3, in);
+    near_pass.disp_centre_blk_data();
+    EXPECT_FALSE(status.too_small);
+    EXPECT_EQ(status.edit_key, (t_mess_key{1997, 3, -1, -1, -1}));
 }
 
 struct status_case
